Bézier control points do not stay with their keys when a transform sequence is edited. Removing a key leaves its two points behind, so the following keys take over their neighbours' points and the curves bend wrongly. Raising the key count leaves the points too few, and points then set for the new keys are silently dropped. Removing the translation or scale channel keeps its points. Control points should follow key removal and changes of the key count, with newly gained points at zero until set, and should go with a removed channel. Inserting a key must work as it does now.

The convention for control points is clear from the code that edits them. Key `index` owns the entries `2 * index` and `2 * index + 1` of its channel's list, so five keys need ten entries. `insertKeyFrame` honours this and duplicates the pair, and `setInterpolationData` writes to the same two positions. Because ownership is purely positional, any operation that shifts keys without shifting pairs hands the points to the wrong key.

`removeKeyFrame` is such an operation. It ends with the removal from `_scaleList` and never touches `_interpolationDataTranslation`, `_interpolationDataRotation` or `_interpolationDataScale`. Each key after the removed one moves down by one index, while its pair stays two entries too high. Nothing reports this, since the list is then longer than needed rather than shorter, and only the shape of the motion is wrong.

A small case shows the size of the error. Take three translation keys with x at 0, 10 and 20, and give key 0 the points 3 and 7, key 1 the points 13 and 17, and key 2 the points 20 and 20. After key 0 is removed, the remaining keys are 10 and 20, but entries 0 and 1 still hold 3 and 7. Half way along a cubic Bézier segment the value is (10 + 3·3 + 3·7 + 20) / 8, which is 7.5 and lies outside both keys. With the pair removed along with its key, entries 0 and 1 hold 13 and 17, and the same formula gives 15.

The second gap is in `resizeDrivenLists`, which sizes the key lists of the driven channels and leaves the control points alone. With three keys, a channel that has Bézier data holds six entries. Raising the count to four requires eight, and the sequence's documented behaviour is to refuse sampling when Bézier data are shorter than the key times need. So a sequence that played such a Bézier curve before gives no matrix at all after it grows by one key.

The caller cannot repair that through `setInterpolationData` either. That function sizes the list only when it is empty, and then tests `2 * index + 1 < bezier->getCount()`. For index 3 and six entries that is 7 < 6, so the new points are dropped without a sign. The only way out I see is to select the interpolation method again or to resize the list directly, and selecting the method again probably costs the points already set, which I would have to check.

The third gap concerns channels. `removeTranslationChannel` and `removeScaleChannel` clear the flag and release the key list, but the control points remain attached. The comment in `setInterpolationData` says that the mere presence of such a list makes `isTransformable` false. A sequence therefore keeps being treated as impossible to bake because of a curve that it no longer has. Releasing the points next to the key list fixes this at its cause.

For removal I consider a different rule, in which the merged segment keeps the first point of the earlier key and takes the second point of the removed key. That would preserve the directions at both remaining ends. However, `insertKeyFrame` duplicates a whole pair, so inserting a copy and removing it again would then replace the second point of the key before it. Removing exactly the pair that the key owns makes the two operations inverses, and it matches the ownership rule used elsewhere, so I choose that.

I put the pair arithmetic into a few helpers beside `ensureList` instead of repeating it in each method. `hasControlPoints` compares the index with half the entry count, which for non-negative indices accepts the same keys as the existing test: with nine entries both accept keys 0 to 3 and refuse key 4. `removeControlPoints` removes at `2 * index` twice, because the second entry moves into the first one's place. It uses only the single-entry `remove` that the key lists already use.

`insertKeyFrame` moves to the same helpers, and its result has to stay as it is. Today both inserts read position `2 * index + 1` on purpose, turning A, B into B, A, B and then into A, B, A, B. The helper copies both points first, inserts the second and then the first, and arrives at the same A, B, A, B. The order is easier to follow, and a pair that the list does not completely hold is still left alone.

Growing needs a decision about the values of the new points. `sizeControlPoints` writes zero into each entry gained, so the result does not depend on what resizing leaves in the memory. A curve built on zero points is probably not what the caller finally wants, but the new keys have no meaningful values at that moment either, so there is nothing better to derive the points from. The caller sets the keys and the points afterwards, and now both calls take effect. The fill loop runs up to the count the list really has, so a resize that fails does not lead to writes past the end.

In `resizeDrivenLists` I size only control point lists that already exist. Creating them for every channel would make linear sequences look as though they had Bézier data, with the effect on `isTransformable` described above. Lowering the count also shortens the list, so points of keys that were cut off do not come back when the count rises again. That differs from today, where the surplus entries survive, but a new key should not inherit the curve of a discarded one.

In `setInterpolationData` the condition becomes "missing or shorter than two entries per key". This still matters after the count change is handled, because the time list can be replaced through `setTimeList`, which does not pass through `resizeDrivenLists`. The explicit check for a missing list has to stay: with no keys the length comparison is 0 < 0, and without that check the code would go on with a null pointer. A list that is longer than necessary is not shortened there, so existing entries survive.

The tests should pin the numeric example: remove key 0 of three and expect 15 half way between the two remaining keys, with a tolerance for the rounding of times. Another test should remove a middle key and the last key and compare the remaining pairs entry by entry. Inserting a copy of a key and removing it again should restore the control point list exactly. A sequence with no control points should still have none after either operation.

For the count, a test should grow a Bézier channel from three keys to four, expect eight entries with the first six unchanged and the last two zero, then set points for index 3 and read them back. Shrinking to two keys should leave four entries. Finally, removing a channel with Bézier data should leave its control point getter returning null, and if no other channel has points and the pivot is at the origin, `isTransformable` should return true.

@@ -198,6 +198,48 @@
     if (!list)
         list.adopt(List::_instantiateFromPool(pool));
     list->setCount(count);
+}
+
+// Key `index` owns the entries 2·index and 2·index + 1 of its channel's control point list.
+// Whatever moves, adds or drops keys must do the same to these pairs, or the keys behind the
+// change would bend along their neighbours' curves.
+
+/// True when the list holds the whole pair of key `index`.
+bool hasControlPoints(const Math::zeVec3fList* bezier, int index)
+{
+    return index >= 0 && index < countOf(bezier) / 2;
+}
+
+/// Removes the pair of key `index`; a missing or shorter list stays as it is.
+void removeControlPoints(Math::zeVec3fList* bezier, int index)
+{
+    if (!hasControlPoints(bezier, index))
+        return;
+    // The second point moves into the place of the first, so both are removed at one position.
+    bezier->remove(2 * index);
+    bezier->remove(2 * index);
+}
+
+/// Inserts a copy of the pair of key `index` before it; a missing or shorter list stays as it is.
+void duplicateControlPoints(Math::zeVec3fList* bezier, int index)
+{
+    if (!hasControlPoints(bezier, index))
+        return;
+    const zeVec3f first = bezier->get(2 * index);
+    const zeVec3f second = bezier->get(2 * index + 1);
+    // Inserted back to front at one position: A, B becomes B, A, B and then A, B, A, B.
+    bezier->insert(2 * index, second);
+    bezier->insert(2 * index, first);
+}
+
+/// Gives the list one pair for each of `keys` keys, creating it when there is none. Pairs that
+/// stay keep their values and new ones are zero.
+void sizeControlPoints(zeSmartPointer<Math::zeVec3fList>& bezier, int keys, Core::zeMemoryPool* pool)
+{
+    const int before = countOf(bezier.get());
+    ensureList(bezier, 2 * keys, pool);
+    for (int i = before; i < bezier->getCount(); ++i)
+        bezier->get(i) = zeVec3f();
 }
 
 // The channel enum holds bit flags, so a combination such as 3 (TRANSLATION with
@@ -680,6 +722,11 @@
         _quatList->remove(index);
     if ((_drivenChannels & SCALE) != 0 && _scaleList)
         _scaleList->remove(index);
+    // The pair describes the curve that leaves the key, so it goes with the key. This also makes
+    // the removal of a key just inserted restore the control points.
+    for (Math::zeVec3fList* bezier :
+         {_interpolationDataTranslation.get(), _interpolationDataRotation.get(), _interpolationDataScale.get()})
+        removeControlPoints(bezier, index);
 }
 
 void zeTransformSequence1_5::insertKeyFrame(int index)
@@ -701,14 +748,7 @@
         duplicate(_scaleList.get());
     for (Math::zeVec3fList* bezier :
          {_interpolationDataTranslation.get(), _interpolationDataRotation.get(), _interpolationDataScale.get()})
-        if (bezier != nullptr && 2 * index + 1 < bezier->getCount())
-        {
-            // Both inserts read position 2·index + 1 on purpose. From the pair A, B the first
-            // insert gives B, A, B, which puts A at that position, and the second gives A, B, A,
-            // B.
-            bezier->insert(2 * index, bezier->get(2 * index + 1));
-            bezier->insert(2 * index, bezier->get(2 * index + 1));
-        }
+        duplicateControlPoints(bezier, index);
 }
 
 void zeTransformSequence1_5::setKeyFrameCount(int count)
@@ -728,6 +768,15 @@
         ensureList(_quatList, count, getMemoryPool());
     if ((_drivenChannels & SCALE) != 0)
         ensureList(_scaleList, count, getMemoryPool());
+    // Only control point lists that exist are sized: creating one here would make a sequence
+    // without curves count as one that cannot be baked.
+    const auto follow = [&](zeSmartPointer<Math::zeVec3fList>& bezier) {
+        if (bezier)
+            sizeControlPoints(bezier, count, getMemoryPool());
+    };
+    follow(_interpolationDataTranslation);
+    follow(_interpolationDataRotation);
+    follow(_interpolationDataScale);
 }
 
 void zeTransformSequence1_5::setTranslation(int index, const zeVec3f* translation)
@@ -885,11 +934,12 @@
         return;
     zeSmartPointer<Math::zeVec3fList>& bezier = bezierSlot(channel);
     // The list is made on demand, whatever the channel's method is. Its mere presence makes
-    // isTransformable false.
-    if (countOf(bezier.get()) == 0)
-        ensureList(bezier, 2 * getKeyFrameCount(), getMemoryPool());
+    // isTransformable false. A list shorter than the keys need, as after a longer time list was
+    // set, is lengthened so that the points of the later keys are not lost.
+    if (!bezier || countOf(bezier.get()) < 2 * getKeyFrameCount())
+        sizeControlPoints(bezier, getKeyFrameCount(), getMemoryPool());
     // With 5 keys the list has 10 entries, so key 4 fills 8 and 9 and key 5 is ignored.
-    if (index >= 0 && 2 * index + 1 < bezier->getCount())
+    if (hasControlPoints(bezier.get(), index))
     {
         bezier->get(2 * index) = first;
         bezier->get(2 * index + 1) = second;
@@ -935,12 +985,15 @@
     // every sample that needs it.
     _drivenChannels &= static_cast<std::uint8_t>(~TRANSLATION);
     _xlateList = nullptr;
+    // Control points left behind would keep isTransformable false for a curve that is gone.
+    _interpolationDataTranslation = nullptr;
 }
 
 void zeTransformSequence1_5::removeScaleChannel()
 {
     _drivenChannels &= static_cast<std::uint8_t>(~SCALE);
     _scaleList = nullptr;
+    _interpolationDataScale = nullptr;
 }
 
 void zeTransformSequence1_5::validateKeyframes()
